A tracking run can end at the wrong moment, or fail to end at all. If a child object of the view is hidden or closed during a drag, the event source closes for good, although the view itself is still there and the user is still dragging. If the application is told to exit while a read is waiting for input, that read never returns, so the program hangs instead of quitting. Hiding or closing a child should leave the drag running, and an exiting application should end it the way a closed view does.

Both faults concern when the source closes. In `eventFilter`, the check for `QEvent::Hide` and `QEvent::Close` uses `ours`, which comes from `BelongsToView(watched)`. Judging by its name and its use, that function answers true for the view and for objects below it. That is a sensible test for input, but too wide for closing. A child that disappears says nothing about the view, yet the present condition calls `Close()` for it.

The second fault is in `Next`. It runs a local `QEventLoop`, ignores the value that `exec()` returns, and goes back to searching the queue. That is right when a queued event ended the loop. `QCoreApplication::exit` also ends every running loop of the main thread, though, and it leaves Qt in a state where a newly started loop returns -1 at once without handling events. With nothing matching in the queue, `Next` creates loop after loop and each one returns immediately. The outer `exec()` of the application cannot finish, because `Next` is still on the stack above it.

Take a label parented to the view that hides itself during a drag. The filter gets `watched` equal to the label and `type` equal to `QEvent::Hide`. Today `ours` is true, so the source closes and a later read that finds no matching entry answers `kClosed`. With the comparison `watched == view_` the condition is false, and the Hide goes on through the rest of the filter, which should let it pass because a Hide is not input. When the view itself is hidden, `watched` equals `view_` and the source closes as it does now.

For the exit case, suppose `QCoreApplication::exit(0)` runs while `Next` waits on an empty queue. The waiting `exec()` returns 0, which looks the same as an ordinary wake-up, so the search runs again and finds nothing. The next `exec()` returns -1, and today so does every one after it. With the new check, the first -1 calls `Close()`, and the following round can answer `kClosed`. The caller then unwinds as it would after the view closed, and the application can leave its own loop.

I narrow only the closing condition and leave `BelongsToView` alone, because the mouse handling probably relies on it for input that arrives at a child. Comparing with the view is enough even when a whole window goes away: Qt sends a Hide to each visible child widget when its parent is hidden, so a visible view gets its own. `ours` is still computed beforehand for the input handling.

For the exit I considered connecting `aboutToQuit` to `Close()`, next to whatever else closes the source. That would not help, because Qt emits this signal only after the outermost loop has returned, and that is exactly what the stuck read prevents. A timer that calls `Close()`, as the tracking test sets up with 5000 milliseconds, cannot help either, since a loop that returns -1 at once never gets to the timer. The return value of `exec()` is the one signal that reaches this place in time.

I test for -1 and not for any nonzero value, because `exit` may carry any code. A code such as 3 comes back once from the waiting loop, and the next attempt then gives -1, so one extra round covers it. If the application exits with -1 itself, the source closes one round earlier, which is equally correct. `loop_` is reset before `Close()` runs, so `Close()` has no finished loop to quit. An entry that matches the mask should still be handed out first, because the search comes before the next wait.

A test should hide a child of the view, then send the view a release and expect `kMouseUp` from the read, and after that hide the view and expect `kClosed`. A second test should call `QCoreApplication::exit` from a timer while a read waits, and expect `kClosed`. It is best run inside `QCoreApplication::exec`, because the exit state otherwise probably stays set and disturbs later tests in the same process. The comment at the top of the source should also state when the source closes, since both cases now depend on that rule.

@@ -3,8 +3,11 @@
  * application turns the view's mouse events, and key events whatever their receiver, into entries
  * of a queue. Next hands out the entries its mask admits, running a nested event loop while none
  * is there. Mouse, wheel and similar input for other widgets is cloned and held until the
- * destructor posts it again. Once the source closes, the filter lets everything pass and Next
- * stops waiting.
+ * destructor posts it again.
+ *
+ * The source closes when the view itself is hidden, closed or destroyed, when Close is called, and
+ * when the application exits while Next waits. What happens to children of the view does not close
+ * it. Once the source closes, the filter lets everything pass and Next stops waiting.
  */
 #include "engine/tracking/view_track_events.h"
 
@@ -159,8 +162,14 @@
         QEventLoop loop;
         loop_ = &loop;
         // Any queued event ends the loop, even one outside the mask; the search then runs again.
-        loop.exec();
+        const int result = loop.exec();
         loop_ = nullptr;
+        // QCoreApplication::exit ends the loop as well, whatever its code. From then on a new loop
+        // returns -1 at once and handles no events, so waiting again would spin here forever and
+        // keep the application's own loop from returning. Closing lets the drag unwind; a queued
+        // entry that matches the mask is still served first.
+        if (result == -1)
+            Close();
     }
 }
 
@@ -186,7 +195,10 @@
         return false;
     const QEvent::Type type = event->type();
     const bool ours = BelongsToView(watched);
-    if (ours && (type == QEvent::Hide || type == QEvent::Close)) {
+    // Only the view's own Hide or Close ends the run. When its window or another ancestor is hidden,
+    // Qt sends the visible view a Hide too, so nothing else has to be watched. A child may come and
+    // go during the drag, such as a label that follows the mouse, while the view stays.
+    if (watched == view_ && (type == QEvent::Hide || type == QEvent::Close)) {
         Close();
         return false;
     }
